The tests exercise atomic writes that take the finished bytes, but not the variant where the caller writes to the descriptor itself. Its promises matter most when the caller stops half-way. Please cover WriteFileAtomicallyWith for a successful write, for a callback that reports failure and for one that throws. A failure must keep the old content, leave no temporary file and reach the caller with its cause.

The opening comment says that this file tests WriteFileAtomically and ReadWholeFile, and WriteFileAtomicallyWith does not appear there. That function has its own contract in the platform header: `fill` writes to the temporary file's descriptor and returns false with errno set when a write fails, while an exception from `fill` goes on to the caller after the temporary file is removed. Both outcomes are decided by the caller's code, so a test that only passes bytes to WriteFileAtomically has no callback of its own to make fail. The need is therefore for cases that supply the callback.

I want three cases, placed directly after the test that ends by checking that the temporary file is removed, because they extend the same guarantee. The successful case writes "first " and "second" in two calls over a file holding "the old content". The file must then read "first second", with one entry in the folder. Today no check here would notice if the function kept only part of what the callback wrote.

For the reported failure, the callback writes the four bytes "half", sets errno to ENOSPC and returns false. The expected result is an EFCreateError whose Reason() is "No space left on device", with the file still reading "the original" and the folder still holding one entry. If the cleanup overwrote errno before the reason was taken, the present tests would have no callback failure to reveal it, whereas the new comparison would fail. I could provoke a real write error through a file size limit, but setting errno directly ties the expected reason to exactly what the callback reported. The four bytes are written first so that the temporary file is not empty when the callback gives up.

For the exception, the type needs care. EFCreateError derives from Exception, which derives from std::runtime_error, so expecting a std::runtime_error would also accept a failure that had been converted into an EFCreateError. I use std::logic_error, which is outside that hierarchy, so the check passes only if the callback's own kind of exception reaches the caller. The lambda needs an explicit bool return type, since its body only throws. Again the old bytes must remain and the entry count must be 1, because a leftover temporary file would make it 2.

Little else has to change. errno with ENOSPC and std::logic_error call for `<cerrno>` and `<stdexcept>`, and the opening comment should name the third function. The declaration of `write` already arrives with the run_as_nobody support header, which includes `<unistd.h>`. The reason text is the system's English wording, so the test probably depends on the message locale being the default one. I leave durable writes out, because a flush before the rename has no effect that these content and entry checks could observe.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile against real files in a test_support::TempDir. They
+ * Tests WriteFileAtomically, WriteFileAtomicallyWith and ReadWholeFile against real files in a
+ * test_support::TempDir. They
  * check that content is replaced while mode bits, extended attributes, the ACL and symbolic links
  * survive. They also check that a failed write keeps the old bytes and leaves no stray entry.
  * EntriesIn counts a folder's entries so that a leftover temporary file shows up. Failures are
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/errors.h"
@@ -64,6 +67,44 @@
   // have all been written.
   EXPECT_EQ(dir.Read("unit.pas"), "the original");
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
+}
+
+TEST(AtomicFile, AFillMayWriteInPieces) {
+  test_support::TempDir dir;
+  const auto path = dir.Write("unit.pas", "the old content");
+  WriteFileAtomicallyWith(path, [](int fd) { return ::write(fd, "first ", 6) == 6 && ::write(fd, "second", 6) == 6; });
+  EXPECT_EQ(dir.Read("unit.pas"), "first second");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFillThatReportsFailureLeavesTheOldContent) {
+  test_support::TempDir dir;
+  const auto path = dir.Write("unit.pas", "the original");
+  try {
+    WriteFileAtomicallyWith(path, [](int fd) {
+      EXPECT_EQ(::write(fd, "half", 4), 4);
+      errno = ENOSPC;
+      return false;
+    });
+    ADD_FAILURE() << "the failure of the callback is lost";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Reason(), "No space left on device");
+  }
+  EXPECT_EQ(dir.Read("unit.pas"), "the original");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFillThatThrowsLeavesTheOldContent) {
+  test_support::TempDir dir;
+  const auto path = dir.Write("unit.pas", "the original");
+  const auto fill = [](int fd) -> bool {
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    throw std::logic_error("stopped half-way");
+  };
+  // EFCreateError is a std::runtime_error, so a std::logic_error can only be the callback's own.
+  EXPECT_THROW(WriteFileAtomicallyWith(path, fill), std::logic_error);
+  EXPECT_EQ(dir.Read("unit.pas"), "the original");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FollowsSymbolicLinks) {
